Creating a plugin object costs more in this module than it should. Finding the DLL's own path fills a buffer that is about to be overwritten, and an install path of 260 characters or more needs repeated system calls and reallocations. The module's lock count is updated with stronger ordering than counting needs, and it can share a cache line with data that other threads only read. Please make both cheaper, because hosts that create many objects pay for them repeatedly. The returned path and the unload decision must stay exactly as they are.

Two pieces of this module sit on the object creation path: ModulePath and the g_locks count. The PluginObject constructor calls LockModule, and PluginObject code passes ModulePath() to LoadTypeLibEx when it loads the type library. That load probably happens once per object, since each object keeps its own typeInfo_ pointer. A host that creates many short-lived objects therefore probably runs both again and again, so their fixed costs are worth trimming.

ModulePath starts with a std::wstring of MAX_PATH characters, which is 260, and the constructor writes a zero into each of them. GetModuleFileNameW then overwrites the front of that buffer. When the result is not below the buffer size, the string is resized to double its length. That resize allocates again, copies the truncated path, which is useless, and zero-fills the other half before the system call is repeated. The string that finally comes back also keeps the capacity of the whole working buffer.

A 300-character path shows the cost. Today the first call gets 260 characters of room and returns 260, so the string grows to 520 and a second call returns 300. That makes two system calls and two heap allocations, plus 520 characters of zero fill in total. An 80-character path needs only one call and one allocation, but it still pays for 260 zeroed characters and carries that capacity afterwards.

I want the first attempt to use an uninitialised stack array of 1024 characters. It takes 2 KB of stack, which is modest for a function that calls nothing deeper than one system function in that frame before it builds its result. With it, the 300-character path takes one call that returns 300, followed by one string of exactly 300 characters. The 80-character path also takes one call and one allocation, now sized to the path and with no zero fill.

Longer paths still have to work, so a separate helper takes over with a heap buffer of 2048 characters and doubles from there. It allocates with plain new wchar_t[size] inside a unique_ptr, because make_unique would zero the array and bring back the fill I am removing. Each round drops its buffer before the next one is allocated, so no truncated text is copied. A 1500-character path takes four calls today, at 260, 520, 1040 and 2080, and will take two, at 1024 and 2048.

The boundary test has to keep its exact meaning. GetModuleFileNameW returns the buffer size when it truncates, so only a result strictly below the size proves that the path fit. A path of 1023 characters returns 1023 and is served from the stack, while one of 1024 characters returns 1024 and goes to the helper. If the call fails it returns 0, which is below the size, so the result is an empty string, just as it is now.

Remembering the path after the first call would remove even more work, but I prefer not to. It would add module-wide state that needs its own initialisation and thread-safety rules, and it would tie the result to whatever g_module held at the first call. Making each call cheap keeps ModulePath a plain function of g_module with nothing to invalidate.

The count is the second cost. The ++ and -- operators on std::atomic are sequentially consistent, although an increment here only has to be indivisible. A relaxed fetch_add is enough for LockModule, because taking a lock publishes no data. UnlockModule needs release ordering, and DllCanUnloadNow needs an acquire load, so that a thread which sees zero also sees everything done before the locks were dropped. On x86 and x64 the read-modify-write instruction is a locked one either way, so the gain from the weaker ordering is mainly on ARM64.

Placement matters on every architecture. g_module is defined right beside the count and ModulePath reads it on each call, yet nothing stops the two from landing in one cache line. In that case, a thread that creates or destroys an object forces other threads to fetch the line again just to read a handle that never changes after load. Giving the count an aligned 64-byte structure of its own prevents that. Alignment alone would fix only where the count starts, so the structure also fills the rest of the line. I write that filler as an explicit member, because some compilers warn about implicit padding caused by alignas. Both members have constant initialisers, so the count is still ready before any code in the DLL runs.

The signatures of LockModule, UnlockModule and ModulePath stay as they are, so PluginObject and the registration code need no change. DllCanUnloadNow has to read the member inside the structure, and it keeps its comparison with zero. With three locks held it loads 3 and returns S_FALSE, and after three unlocks it loads 0 and returns S_OK, as it does today. The one difference a caller could measure in the path is the string's spare capacity, which nobody should depend on.

A test should pin down the results and leave the speed to a profiler. It should compare ModulePath with the real location for a short path, for one between 260 and 1023 characters, and for one of 1024 or more, if the test machine allows paths that long. For the count, several threads can make balanced LockModule and UnlockModule calls while one extra lock is held. DllCanUnloadNow must answer S_FALSE throughout, and S_OK once that last lock is released and nothing else holds the module.

@@ -6,34 +6,61 @@
 #include "plugin/com/PluginObject.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace t2v::com {
 
 HINSTANCE g_module = nullptr;
 namespace {
+// The usual size of a cache line, in bytes, on x86, x64 and ARM64.
+constexpr size_t kCacheLine = 64;
+
+// A count that fills a cache line of its own, so that threads creating and destroying objects do
+// not slow down threads that only read neighbouring data such as g_module.
+struct alignas(kCacheLine) LockCount {
+    std::atomic<long> value{0};
+    // Spelled out because some compilers warn about padding that alignas adds by itself.
+    char rest[kCacheLine - sizeof(std::atomic<long>)] = {};
+};
+
 // Counts live PluginObjects, references held on the static factory and LockServer locks;
 // DllCanUnloadNow allows unloading only at zero, and the count is atomic so concurrent increments
 // cannot be lost.
-std::atomic<long> g_locks{0};
+LockCount g_locks;
 }
 
-void LockModule() { ++g_locks; }
-void UnlockModule() { --g_locks; }
+// Taking a lock publishes no data, so the increment only has to be indivisible.
+void LockModule() { g_locks.value.fetch_add(1, std::memory_order_relaxed); }
+// Pairs with the acquire load in DllCanUnloadNow: whoever sees zero also sees all the work done
+// before the locks were dropped.
+void UnlockModule() { g_locks.value.fetch_sub(1, std::memory_order_release); }
+
+namespace {
+
+// Characters, terminator included, that ModulePath can read without a heap buffer.
+constexpr DWORD kStackPath = 1024;
+
+// ModulePath for paths that do not fit on the stack; size is the first buffer size to try.
+std::wstring LongModulePath(DWORD size) {
+    for (;; size *= 2) {
+        // Plain new leaves the characters uninitialised; make_unique would zero them first.
+        const std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
+        const DWORD n = GetModuleFileNameW(g_module, buffer.get(), size);
+        if (n < size) return std::wstring(buffer.get(), n);
+    }
+}
+
+}  // namespace
 
 std::wstring ModulePath() {
-    std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the buffer size when it truncates, so a result below the size
-    // means the whole path fit; for example, a 300-character path fails at 260, then fits at 520
-    // and is cut to 300.
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // means the whole path fit; for example, a 300-character path fits at once, while a
+    // 1500-character path fails at 1024, then fits at 2048.
+    wchar_t buffer[kStackPath];
+    const DWORD n = GetModuleFileNameW(g_module, buffer, kStackPath);
+    if (n < kStackPath) return std::wstring(buffer, n);
+    return LongModulePath(kStackPath * 2);
 }
 
 namespace {
@@ -106,4 +133,6 @@
 }
 
 // S_FALSE keeps the DLL loaded while any object, factory reference or server lock remains.
-extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return t2v::com::g_locks == 0 ? S_OK : S_FALSE; }
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+    return t2v::com::g_locks.value.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
+}
